A dry run reports each file it would store with the size the walk saw, even when it has just opened the file to check it and the size has changed since. For files it opens this way, report the size at that moment, so the announced volume is closer to what a real run would send.

In the dry-run branch of `take()`, a job without a source is opened through `openAgain()` only to see whether that works. The opened `SourceFile` is a temporary inside the condition, so it is gone at once, and the `wouldStore` report then takes `.bytes` from `job.found.item.size`. That is the size from the walk. A log or database file can change while its job waits, so the dry run announces an outdated figure although it has just had the file open.

`SourceFile::state()` gives the size from the open descriptor. I therefore keep the result of `openAgain()` and read the size from it, which needs no second lookup by name and describes the file that was actually opened. I prefer this to reading the content and counting bytes, which would make the dry run much more expensive. Calling `statusOf()` on the folder would also be weaker, because the name could lead to another file by then. I leave `job.found.item` alone, since only the report needs the newer number.

There are two cases in which the walk's size remains the answer. A job with a source is not opened here, so it keeps `item.size`. If the system does not tell the state of an opened file, `state()` is absent and the same fallback applies. A file that cannot be opened still goes to `fail()` with the uploader's sentence, as gone when it vanished. The accounts probably accept a size that differs from the one found, because a real upload can also store a different number of bytes, but the progress totals are worth checking.

Suppose the walk sees 1000 bytes and the file has 5000 when the dry run opens it: the report says 1000 today and will say 5000. A file cut from 4096 bytes to nothing is reported as 4096 today and will be reported as 0. A test should change a file's size between building the job and running it, then check `bytes` in the `wouldStore` report. It should also pin down that a job with a source keeps its recorded size.

@@ -63,6 +63,14 @@
     takeState(item, state);
 }
 
+/// How many bytes the file has by now; what the walk saw when it was not opened or the system does
+/// not say.
+std::uint64_t presentSize(const std::optional<platform::SourceFile>& file, const ItemRecord& seen)
+{
+    const auto state = file ? file->state() : std::nullopt;
+    return state ? state->size : seen.size;
+}
+
 // A job with a source reopens through it; otherwise the file is opened by its whole path, or by
 // its name within the folder's descriptor.
 std::optional<platform::SourceFile> openAgain(const FileJob& job, int& error)
@@ -177,13 +185,15 @@
         int error = 0;
         // Without a source the dry run opens the file once to see that it can be read, failing it
         // with the uploader's sentence, as gone when it vanished.
-        if (!job.source && !openAgain(job, error)) {
+        const auto file = job.source ? std::nullopt : openAgain(job, error);
+        if (!job.source && !file) {
             const UploadOutcome outcome = uploaderFor(job).outcomeOf(error);
             return fail(job, outcome.sentence, outcome.kind == UploadOutcome::Kind::vanished);
         }
+        // The file may have grown or shrunk since the walk; an upload would send what it has now.
         accounts_.done({.path = job.found.item.path,
                         .state = ItemState::wouldStore,
-                        .bytes = job.found.item.size,
+                        .bytes = presentSize(file, job.found.item),
                         .cause = {}});
         return;
     }
